The cancel tests for blocked transfers cover only two waits: the receiver halfway through a block, and the sender waiting for a block's reply. Please also cover a cancel while the receiver waits for the next block after accepting one, and while the sender waits for the device's start byte. The existing tests can also hang. If the transfer sends nothing, reports no progress, or an early check fails, the test blocks forever, because the fake clock never ends the wait. Such a failure should end the test with a clear message, so that a broken transfer does not stall the whole suite.

Both existing tests follow the same pattern. A transfer runs through `std::async` on a pseudo-terminal, the test brings it to a blocked read, and then it calls `rig.cancel.Raise()`. The port uses a `FakeClock` that nobody advances, so a read deadline never passes. This makes the tests meaningful, since only the wake descriptor can end the wait, but it also means that any other mistake leaves the transfer blocked.

The guard against that sits in one spot only. After `Raise()`, each test waits `kStuck`, which is 30 seconds, and if the transfer has not ended it sends some bytes and calls `FAIL()`. Nothing before `Raise()` is protected. `Take` calls a blocking `::read` on the master, and `reading.Wait()` on the `Gate` has no time limit. If the transfer never writes or never reports progress, the test thread stays there for good.

There is a less obvious hang as well. Suppose the first `ASSERT_EQ` on `Take(1)` fails because the receiver sent a wrong byte. The test function returns at that point, and the local `run` is destroyed. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor, so the return blocks until the transfer ends. The cancel was never raised and the clock never moves, so it never ends.

Coverage is the other half. A receiver blocked inside a block has no complete block yet, so keeping the old file is the easier case. Once block 1 is acknowledged, its data has been accepted and the receiver waits for a header byte instead. A cancel there must still leave the old copy alone and no temporary file beside it. On the sender's side, the wait for the start byte comes before any block goes out, and no test here raises the cancel during it.

Copying the guard into two more tests would also copy its gaps, so I want one owner for the running transfer. I call it `RunningTransfer`. It takes the rig, the transfer as a `TransferWorker&`, and the bytes that release its wait if the wake is broken. `BlockReceiver` and `BlockSender` both derive from `TransferWorker`, so one class serves both without a template.

Its destructor handles the early return. If the result has already been taken, the future is no longer valid and there is nothing to do. Otherwise it raises the cancel and then sends the release bytes, and after that the future's own destructor joins the thread. The order matters: the flag is up before the bytes arrive, so a transfer released by them should find itself cancelled instead of carrying on with the exchange.

The cancel step goes into `CancelBlockedWait`. It first waits `kSettle`, 50 milliseconds, and requires that the transfer is still running. That rules out a transfer that ended by itself, and it gives the thread time to enter its read. It is no proof that the thread is blocked. On a very slow machine the cancel may arrive just before the read begins, but the port's contract says that such a read returns at once, so the test still passes.

After that it raises the cancel, allows `kStuck`, and checks that `Run()` returned false with `ErrorKind::kCancelled`. The time-out is a fatal assertion inside a helper, which only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there too and the destructor releases the transfer.

`Take` gets a `poll` with a 30-second limit before each `read`, the same call that `Pending` already makes with a limit of 0. The limit applies to each wait for more data, not to the whole call, and that is enough to prevent an endless block. When it expires, `Take` returns what it has, and the existing comparison with the expected bytes reports the failure.

`Gate` has no timed wait, and it belongs to the shared test support, so I would rather not extend it for this. A `std::promise<void>` offers `wait_for` through its future. A promise can be fulfilled only once, while progress is reported repeatedly, so a `bool` swapped with `std::exchange` lets only the first report through. The handler runs on the transfer's thread alone, so the `bool` needs no lock. Both locals are declared before the `RunningTransfer` and therefore outlive the thread.

Take a receiver that never sends its opening NAK. Today `Take(1)` stays in `::read` and the test never finishes. With the limit, `Take(1)` returns an empty string after 30 seconds and the assertion fails against the single NAK byte. The destructor then raises the cancel and sends `block.substr(500)`. The block is 1028 bytes (3 header bytes, 1024 data bytes and a one-byte sum), so that is 528 bytes, more than enough to end a header read.

In the new receiver test, the device sends a whole 1024-byte block against an expected length of 4096, so the transfer cannot be complete. The test takes the ACK and then cancels. I am careful about what it expects afterwards. A missing header may probably be answered with a NAK before the flag is looked at, so I do not demand that exactly four bytes are pending. I check that no further ACK goes out and that the last four bytes are `kCan`. The file must still read "the old copy", and "got.bin" must be the only entry in the folder.

The new sender test never sends a start byte, so nothing marks the moment when the sender begins to wait. The settling time inside `CancelBlockedWait` covers that. A sender has nothing to say before it is asked, so here I do expect exactly three `kCan` bytes, the same count the reply test already pins. The local file must be unchanged and the finished report must come last.

No existing check is weakened by this. The false result and the cancelled kind are still asserted, now inside the helper, and the checks on pending bytes, file contents and reports stay in each test. The cost is about 50 milliseconds of settling time per test, plus longer but bounded waits when something is really broken. The comment at the top describes a guard that covers only the wake, so it has to change to describe the wider protection.

@@ -1,8 +1,8 @@
 // Cancel during a transfer's blocked wait on a real pseudo-terminal: the
 // transfer wakes at once, sends its cancel bytes, and leaves no partial
 // file. The port runs on a fake clock that never moves, so only the wake can
-// end these waits; a guard unblocks a wait that was not woken (with the bytes
-// it waits for) and fails the test instead of hanging.
+// end these waits; a test waits only so long for its transfer, and one that
+// fails releases the transfer with bytes from the device instead of hanging.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "fake_clock.h"
-#include "gate.h"
 #include "link/cancel_signal.h"
 #include "link/link_error.h"
 #include "link/termios_port.h"
@@ -26,14 +26,14 @@
 
 using namespace std::chrono_literals;
 using test::FakeClock;
-using test::Gate;
 using test::Pattern;
 using test::ReadWhole;
 using test::Reports;
 using test::TempDir;
 using test::WriteWhole;
 
-constexpr auto kStuck = 30s;  // a guard against hanging only
+constexpr auto kStuck = 30s;    // a guard against hanging only
+constexpr auto kSettle = 50ms;  // time for a transfer to reach its blocked wait
 
 // The device's end of a pseudo-terminal; the transfer gets the other end.
 struct DeviceEnd {
@@ -53,11 +53,13 @@
     ::close(slave);
   }
   void Send(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // Reads exactly n bytes (blocking).
+  // Reads exactly n bytes; fewer when kStuck passes without another one.
   Bytes Take(size_t n) const {
     Bytes out;
     char buf[2048];
     while (out.size() < n) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStuck).count())) != 1) break;
       const ssize_t r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
@@ -89,29 +91,56 @@
   TempDir dir;
 };
 
+// A transfer running on its own thread. A test that ends before the transfer
+// does (a failed check) cancels it and sends `release`, the bytes that end its
+// wait even when the cancel wakes nothing.
+class RunningTransfer {
+ public:
+  RunningTransfer(WakeRig& rig, TransferWorker& transfer, Bytes release)
+      : m_rig(rig),
+        m_transfer(transfer),
+        m_release(std::move(release)),
+        m_run(std::async(std::launch::async, [&transfer] { return transfer.Run(); })) {}
+  ~RunningTransfer() {
+    if (!m_run.valid()) return;  // it ended, and its result was taken
+    m_rig.cancel.Raise();
+    m_rig.device.Send(m_release);
+  }
+  // Raises the cancel while the transfer waits, and checks that this alone
+  // ends it, as cancelled.
+  void CancelBlockedWait() {
+    ASSERT_EQ(m_run.wait_for(kSettle), std::future_status::timeout) << "the transfer ended before the cancel";
+    m_rig.cancel.Raise();
+    ASSERT_EQ(m_run.wait_for(kStuck), std::future_status::ready) << "the transfer's wait was not woken";
+    EXPECT_FALSE(m_run.get());
+    EXPECT_EQ(m_transfer.FailureKind(), ErrorKind::kCancelled);
+  }
+
+ private:
+  WakeRig& m_rig;
+  TransferWorker& m_transfer;
+  Bytes m_release;
+  std::future<bool> m_run;
+};
+
 TEST(TransferWake, CancelDuringTheReceiversBlockedReadSendsCanAndKeepsTheOldFile) {
   WakeRig rig;
   const std::string path = rig.dir / "got.bin";
   WriteWhole(path, "the old copy");
-  Gate reading;  // the receiver reports progress just before it reads a block
+  std::promise<void> reading;  // the receiver reports progress just before it reads a block
+  bool told = false;           // a promise is kept once; progress is reported often
   rig.reports.OnReport = [&](const Report& r) {
-    if (r.kind == kReportProgress) reading.Open();
+    if (r.kind == kReportProgress && !std::exchange(told, true)) reading.set_value();
   };
   BlockReceiver rx(&rig.port, 4096, rig.reports.Handler(), path, rig.clock, &rig.cancel.Flag());
-  auto run = std::async(std::launch::async, [&] { return rx.Run(); });
+  const Bytes block = test::DeviceBlock(1, Pattern(1024));
+  RunningTransfer run(rig, rx, block.substr(500));
 
   ASSERT_EQ(rig.device.Take(1), Bytes(1, static_cast<char>(kNak)));
   // Block 1 starts and stops halfway: the receiver waits for the rest.
-  const Bytes block = test::DeviceBlock(1, Pattern(1024));
   rig.device.Send(block.substr(0, 500));
-  reading.Wait();
-  rig.cancel.Raise();
-  if (run.wait_for(kStuck) != std::future_status::ready) {
-    rig.device.Send(block.substr(500));
-    FAIL() << "the receiver's read was not woken";
-  }
-  EXPECT_FALSE(run.get());
-  EXPECT_EQ(rx.FailureKind(), ErrorKind::kCancelled);
+  ASSERT_EQ(reading.get_future().wait_for(kStuck), std::future_status::ready) << "the receiver never began the block";
+  ASSERT_NO_FATAL_FAILURE(run.CancelBlockedWait());
   EXPECT_EQ(rig.device.Pending(), Bytes(4, static_cast<char>(kCan)));  // no ACK, no NAK: the cancel bytes
   EXPECT_EQ(ReadWhole(path), "the old copy");
   EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"got.bin"});  // no partial file beside it
@@ -119,24 +148,54 @@
   EXPECT_EQ(rig.reports.Texts(kReportMessage), std::vector<std::string>{kConnectionErrorText});
 }
 
-TEST(TransferWake, CancelWhileTheSenderWaitsForTheBlocksReplySendsCan) {
+TEST(TransferWake, CancelBetweenTwoBlocksDropsWhatTheReceiverHadAccepted) {
+  WakeRig rig;
+  const std::string path = rig.dir / "got.bin";
+  WriteWhole(path, "the old copy");
+  BlockReceiver rx(&rig.port, 4096, rig.reports.Handler(), path, rig.clock, &rig.cancel.Flag());
+  RunningTransfer run(rig, rx, Bytes(1, static_cast<char>(kCan)));
+
+  ASSERT_EQ(rig.device.Take(1), Bytes(1, static_cast<char>(kNak)));
+  rig.device.Send(test::DeviceBlock(1, Pattern(1024)));
+  // Block 1 is accepted: the receiver waits for a header that never comes.
+  ASSERT_EQ(rig.device.Take(1), Bytes(1, static_cast<char>(kAck)));
+  ASSERT_NO_FATAL_FAILURE(run.CancelBlockedWait());
+  const Bytes sent = rig.device.Pending();
+  EXPECT_EQ(sent.find(static_cast<char>(kAck)), Bytes::npos);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent.substr(sent.size() - 4), Bytes(4, static_cast<char>(kCan)));  // the cancel bytes come last
+  EXPECT_EQ(ReadWhole(path), "the old copy");
+  EXPECT_EQ(rig.dir.Entries(), std::vector<std::string>{"got.bin"});
+  rig.reports.ExpectFinishedLast();
+}
+
+TEST(TransferWake, CancelWhileTheSenderWaitsForTheStartByteSendsCan) {
   WakeRig rig;
   const std::string path = rig.dir / "out.bin";
   const Bytes content = Pattern(3000);
   WriteWhole(path, content);
   BlockSender tx(&rig.port, rig.reports.Handler(), path, rig.clock, &rig.cancel.Flag());
-  auto run = std::async(std::launch::async, [&] { return tx.Run(); });
+  RunningTransfer run(rig, tx, Bytes(1, static_cast<char>(kCan)));
+
+  // The device never asks for the file.
+  ASSERT_NO_FATAL_FAILURE(run.CancelBlockedWait());
+  EXPECT_EQ(rig.device.Pending(), Bytes(3, static_cast<char>(kCan)));  // no block went out
+  EXPECT_EQ(ReadWhole(path), content);
+  rig.reports.ExpectFinishedLast();
+}
+
+TEST(TransferWake, CancelWhileTheSenderWaitsForTheBlocksReplySendsCan) {
+  WakeRig rig;
+  const std::string path = rig.dir / "out.bin";
+  const Bytes content = Pattern(3000);
+  WriteWhole(path, content);
+  BlockSender tx(&rig.port, rig.reports.Handler(), path, rig.clock, &rig.cancel.Flag());
+  RunningTransfer run(rig, tx, Bytes(1, static_cast<char>(kCan)));
 
   rig.device.Send("C");
   // The whole first block: the sender now waits for its reply, which never comes.
   ASSERT_EQ(rig.device.Take(1029).size(), 1029u);
-  rig.cancel.Raise();
-  if (run.wait_for(kStuck) != std::future_status::ready) {
-    rig.device.Send(Bytes(1, static_cast<char>(kCan)));
-    FAIL() << "the sender's read was not woken";
-  }
-  EXPECT_FALSE(run.get());
-  EXPECT_EQ(tx.FailureKind(), ErrorKind::kCancelled);
+  ASSERT_NO_FATAL_FAILURE(run.CancelBlockedWait());
   EXPECT_EQ(rig.device.Pending(), Bytes(3, static_cast<char>(kCan)));
   EXPECT_EQ(ReadWhole(path), content);
   rig.reports.ExpectFinishedLast();
